The hub walk checks that a failed main-page request brings up the time-out dialog, but it taps the retry two frames later. A game that sent the request again by itself, or closed the dialog after a few seconds, would still pass. The idle dialog is likewise answered straight after the 92 s capture. Please cover a player who leaves each dialog unanswered for five seconds. The dialog must still be there, a failed main-page request must not be repeated, whether it is the loader's or the home screen's, and the idle dialog must still lead home afterwards.

The existing failure walk is named for a request that waits behind the time-out dialog until it is retried, but its steps only prove half of that. They capture the window two frames after the hub's idle stretches and then tap the retry at (384, 382) at once. The count of main-page replies is taken over the whole run, after the tap has done its work. Nothing in between shows that the game was really waiting for the player.

Take the case where the second request fails. Under the present steps the replies are the loader's good one, the home screen's failed one and the answer to the retry, so the count is 3. Now suppose the game sent the request again on its own after three seconds. The tap would arrive long before that, the count would still be 3, and the walk would pass. The same is true of a dialog that closed itself after a few seconds.

The missing piece is a run in which nobody answers. Without the tap, the expected number of replies follows from which request fails. When request 1 fails, exactly one reply should be logged. When request 2 fails, there should be two. An automatic resend would give 3 in both cases instead, so the value of `failed` itself is the right expectation, and a comparison with it separates the two behaviours.

I considered putting a pause before the tap in the existing failure walk. That would show the dialog surviving, but the reply count could not say whether the last request came from the pause or from the retry, because the output is one text for the whole run. A separate walk that ends with the dialog open avoids this ambiguity, and it leaves the prompt retry covered as it is today.

The waiting should be built from `idleStretches` rather than a bare `wait`. Each of its stretches is 60 frames and ends once the game is idle, so five of them make at least 300 frames, or 5 s at the rate the idle walk already uses, where 5340 frames stand for 89 s. The idle part matters because the count looks at replies, not at requests. If a request were sent during the pause, a bare wait might end the run before its reply is logged, and the check would miss it.

Idling with a dialog up should not hang the script. The present walk already goes through idle stretches before it captures the dialog, and when the loader's request is the one that fails, most of these probably run with the dialog on screen. For the home screen's request, the dialog shows two frames after the last stretch has ended, so the game evidently counts as idle at about that point too.

The hub's log line is a useful second check in the unanswered walk. The present test establishes that a failure of request 1 comes before the hub opens and a failure of request 2 comes after it. If nobody retries, the loader should not finish, so the line should be absent in the first case and present in the second. This catches a loader that gives up on the main page and opens the hub anyway, which the order of the two log lines alone would not reveal.

The pictures need the same checks in both walks: the dialog's colour at the window's centre and, for request 2, home at (384, 300), either plain or under the busy overlay. I want these in one function, `expectTimeOutDialog`, with a flag for whether home lies underneath. The unanswered walk then applies it to two captures, one at the start of the pause and one at its end. Accepting both home colours stays necessary, since the overlay may or may not be over home while the request waits.

The walk up to the failure is shared as well. `walkWithFailedMainPage` can build the route with `fail=` and the request's number, go to the hub, and take the first capture two frames later as it is done now. The retry walk then hands over only the tap, its eight idle stretches and the last capture. Its script comes out the same as before, so its expectation of 3 replies is unaffected. Counting the replies also moves into a function, because two tests with different expected totals need it.

The idle dialog deserves the same treatment, but there a separate run is not worth its cost. That walk already spends more than ninety simulated seconds away from home, and it has no reply count that a pause could blur. It can simply leave the dialog alone between the 92 s capture and the tap. With the tap at its new place, it also shows that an answer given later still takes the player home.

For the idle walk, the checks on the 92 s capture apply unchanged to the later one: the dialog at (384, 512) and the team screen's placeholder at (384, 108). If the dialog vanished by itself, the first would fail. If the game went home without waiting for the button, the second should fail too, because that point belongs to the placeholder background of a screen other than home. Looping over the two captures keeps the expectations identical, and a trace names the one that fails.

The length of the pause is a choice. Five seconds is long enough to catch a quick automatic retry or a short-lived dialog, and short enough to stay far from the ninety seconds after which the idle dialog is due. In the unanswered failure walk, the stretches before and after the first capture add up to eleven, roughly eleven seconds of frames if little time goes into waiting for replies. The walk makes no claim about longer waits, such as a retry after a minute, and I do not want its comments to suggest otherwise.

I leave out taps beside the button or on the bar while a dialog is open. Whether the dialog swallows those touches is a separate question, and neither the present checks nor the helpers settle it. The unanswered walk therefore sends no touch at all after the sign-in. Its meaning stays simple: the player does nothing, so the game must do nothing either.

What the tests should pin down in the end is compact. Unanswered, the number of main-page replies equals the number of the failed request, the hub is open only when that request was the home screen's, and the dialog is visible at both ends of the pause. Retried, the total is still 3 and home comes back with its header. The comment at the top of the file should mention the unanswered dialogs, and the one above the idle steps has to describe the extra five seconds.

@@ -1,6 +1,7 @@
 // Walks through the hub with real taps: a returning level-5 player signs in
 // against the standalone test server and uses the bar, a failed request and
-// the idle dialog. Taps and pixels are design points of the bundle's files:
+// the idle dialog, and leaves both dialogs unanswered for a while. Taps and
+// pixels are design points of the bundle's files:
 // "MainMenu.ccbi" puts the eight bar buttons (96 x 96) at y 50 from x 48 on,
 // the top bar's numbers after their captions (the silver from x 510 at
 // y 952), the ticker box "node_inform" at (24, 937) to (424, 967); the home
@@ -62,6 +63,41 @@
                                      dir.file("writable")});
     unsetenv("VELMORA_BASE_URL");
     return run;
+}
+
+// Walks to the hub with one main-page request failing, counted from 1,
+// captures the window as "failed.png" and then runs the steps.
+RunResult walkWithFailedMainPage(const gxtest::TempDir& dir, int failed, const std::string& steps)
+{
+    const std::string route = "/qx_r_mainpage 1301 mainpage.xml fail=" + std::to_string(failed) + "\n";
+    return walk(dir, toTheHub() + "wait 2\ncapture " + dir.file("failed.png") + "\n" + steps, route, "384x512");
+}
+
+// Steps that leave an open dialog unanswered for 300 frames (5 s) and then
+// capture the window. Each stretch ends idle, so that the reply to anything
+// the game sends by itself meanwhile is in the output.
+std::string leftAlone(const gxtest::TempDir& dir, const std::string& name)
+{
+    return idleStretches(5) + "capture " + dir.file(name) + "\n";
+}
+
+// How many main-page replies, failed ones included, the output tells of.
+size_t mainPageReplies(const std::string& output)
+{
+    const std::string reply = "/qx_r_mainpage, Response code: ";
+    size_t count = 0;
+    for (size_t at = output.find(reply); at != std::string::npos; at = output.find(reply, at + 1))
+        ++count;
+    return count;
+}
+
+void expectTimeOutDialog(const Capture& shot, bool overHome)
+{
+    EXPECT_TRUE(shot.is(384, 512, kDialog)) << "the time-out dialog in " << shot.file();
+    if (overHome) {
+        // Home, and the hub's busy overlay over it while its request waits.
+        EXPECT_TRUE(shot.is(384, 300, kHome) || shot.is(384, 300, kHomeUnderOverlay)) << "over home in " << shot.file();
+    }
 }
 
 // A number of several digits (the silver, 3400) at a label's centre, not
@@ -131,10 +167,9 @@
     for (int failed : {1, 2}) {
         SCOPED_TRACE("request " + std::to_string(failed));
         gxtest::TempDir dir;
-        const std::string steps = toTheHub() + "wait 2\ncapture " + dir.file("failed.png") + "\n" + tap(384, 382) +
-                                  idleStretches(8) + "capture " + dir.file("retried.png") + "\n";
-        const RunResult run =
-            walk(dir, steps, "/qx_r_mainpage 1301 mainpage.xml fail=" + std::to_string(failed) + "\n", "384x512");
+        const std::string steps =
+            tap(384, 382) + idleStretches(8) + "capture " + dir.file("retried.png") + "\n";
+        const RunResult run = walkWithFailedMainPage(dir, failed, steps);
         ASSERT_EQ(run.status, 0) << run.output;
         const size_t hub = run.output.find("GX: the player is loaded: the hub opens");
         const size_t failure = run.output.find(", response failed, error buffer: HTTP status 500");
@@ -142,37 +177,53 @@
         ASSERT_NE(failure, std::string::npos) << run.output;
         EXPECT_EQ(failure > hub, failed == 2) << "the failure in the loader or in the hub\n" << run.output;
         // Sent again after the retry, and answered.
-        size_t mainPages = 0;
-        for (size_t at = run.output.find("/qx_r_mainpage, Response code: "); at != std::string::npos;
-             at = run.output.find("/qx_r_mainpage, Response code: ", at + 1))
-            ++mainPages;
-        EXPECT_EQ(mainPages, 3u) << run.output;
-
-        const Capture failedShot(dir.file("failed.png"), 0.5f);
-        EXPECT_TRUE(failedShot.is(384, 512, kDialog)) << "the time-out dialog";
-        if (failed == 2) {
-            // Home, and the hub's busy overlay over it while its request waits.
-            EXPECT_TRUE(failedShot.is(384, 300, kHome) || failedShot.is(384, 300, kHomeUnderOverlay)) << "over home";
-        }
+        EXPECT_EQ(mainPageReplies(run.output), 3u) << run.output;
+
+        expectTimeOutDialog(Capture(dir.file("failed.png"), 0.5f), failed == 2);
         expectHomeWithHeader(Capture(dir.file("retried.png"), 0.5f));
     }
 }
 
+TEST(VelmoraHubWalkTest, AFailedMainPageRequestIsNotSentAgainWhileTheTimeOutDialogIsUnanswered)
+{
+    for (int failed : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(failed));
+        gxtest::TempDir dir;
+        const RunResult run = walkWithFailedMainPage(dir, failed, leftAlone(dir, "unanswered.png"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_NE(run.output.find(", response failed, error buffer: HTTP status 500"), std::string::npos)
+            << run.output;
+        // The failed reply stays the last one.
+        EXPECT_EQ(mainPageReplies(run.output), static_cast<size_t>(failed)) << run.output;
+        // The loader does not go on without its main page.
+        const bool hubOpened = run.output.find("GX: the player is loaded: the hub opens") != std::string::npos;
+        EXPECT_EQ(hubOpened, failed == 2) << run.output;
+
+        expectTimeOutDialog(Capture(dir.file("failed.png"), 0.5f), failed == 2);
+        expectTimeOutDialog(Capture(dir.file("unanswered.png"), 0.5f), failed == 2);
+    }
+}
+
 TEST(VelmoraHubWalkTest, AwayFromHomeALevelFivePlayerIsAskedAfterNinetySecondsAndTakenHome)
 {
     gxtest::TempDir dir;
-    // Team, then 89 s and 92 s after the tap; the idle dialog's button, and
-    // home once its reload of the player's information has come back.
+    // Team, then 89 s and 92 s after the tap, and 5 s more with the idle
+    // dialog unanswered; then its button, and home once its reload of the
+    // player's information has come back.
     const std::string steps = toTheHub() + tap(kBarX[2], kBarY) + "wait 5340\ncapture " + dir.file("89s.png") +
-                              "\nwait 180\ncapture " + dir.file("92s.png") + "\n" + tap(384, 382) +
-                              "wait 40\nidle\nwait 2\ncapture " + dir.file("home.png") + "\n";
+                              "\nwait 180\ncapture " + dir.file("92s.png") + "\n" + leftAlone(dir, "unanswered.png") +
+                              tap(384, 382) + "wait 40\nidle\nwait 2\ncapture " + dir.file("home.png") + "\n";
     const RunResult run = walk(dir, steps, "", "120x160");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("GX: the player is loaded: the hub opens"), std::string::npos) << run.output;
     constexpr float kScale = 120.0f / 768;
     EXPECT_TRUE(Capture(dir.file("89s.png"), kScale).is(384, 108, kPlaceholder)) << "not yet";
-    EXPECT_TRUE(Capture(dir.file("92s.png"), kScale).is(384, 512, kDialog)) << "the idle dialog";
-    EXPECT_TRUE(Capture(dir.file("92s.png"), kScale).is(384, 108, kPlaceholder)) << "over the team screen";
+    for (const char* name : {"92s.png", "unanswered.png"}) {
+        SCOPED_TRACE(name);
+        const Capture asked(dir.file(name), kScale);
+        EXPECT_TRUE(asked.is(384, 512, kDialog)) << "the idle dialog";
+        EXPECT_TRUE(asked.is(384, 108, kPlaceholder)) << "over the team screen";
+    }
     EXPECT_TRUE(Capture(dir.file("home.png"), kScale).is(384, 512, kHome)) << "taken home";
 }
 
